KeyedCollection takes text values as UTF-8 through addText, which is documented to behave like a checked add of the same text. The tests exercise add and appendNewText but not addText, so a fault in its duplicate check, its key folding or the text it stores would go unnoticed. Please cover it: stored values equal to those of add, keys folded and spelled alike, duplicates refused, text mixed with numbers and dates, reuse after clear, and correct behaviour after unchecked entries. This matters because addText is the entry point for text that files hold.

KeyedCollection has three ways to put an entry in. add takes a Variant and checks the key, appendNewText takes UTF-8 and checks nothing, and addText takes UTF-8 and does check the key. The header describes addText in one line, as add(Variant(text), key). The checks around duplicates, folding, clear and unchecked entries call add and appendNewText, and addText does not appear in them. Its one-line contract is therefore stated but not held to by these tests.

The gap matters because addText probably does not simply build a Variant and call add. VariantColumn has a separate appendText that avoids making a QString, and TextArena has a matching appendUtf8. The value therefore most likely travels a different path from the one add uses, and passing tests for add say little about it. What the two probably share is claiming a slot for the key, but a test should confirm the effect and not assume it.

I considered turning the existing add calls into a parameterised suite that runs once with add and once with addText. That does not fit well, because the existing cases store integers, dates, booleans and Empty, and addText can store only text. Most values would have to change, and the present checks would lose their variety of types. Extending the existing tests where the contract is the same, and adding separate tests where the text itself matters, keeps each present check as it stands.

For refusal, the error table already has a duplicate in another case for add, with u"KEY". I add one row that calls addText with "two" and u"kEY" and expects err::kDuplicateKey, which is 457. If addText accepted the key, errorOf would return 0 and the row would fail under its own name. With the present table the same fault produces no failure, because no row reaches addText.

For folding, the present lines show that u"ärger" is found, that the Kelvin sign folds to k, and that add refuses u"ÄRGER". I ask addText to refuse both u"ÄRGER" and the Kelvin sign. Then a new key, u"Öl", goes in through addText. Its spelling must come back unchanged from key(3), and looking up u"öl" must give "drei". The position 3 also shows that neither refused text took a place before it.

The central new test fills two collections side by side, one through addText and one through add, from the same table of texts. It then compares item and key at each position, which is the header's promise written almost literally. Comparing only the two collections would miss a fault that they share, so a second loop also compares each stored item with a Variant made directly from the source text.

The texts in that table are chosen for what a separate UTF-8 path can get wrong. "12.5" looks like a number and must stay text. "  two  words " has leading, inner and trailing blanks that must survive. "Größe, 20 °C" uses two-byte sequences, and the treble clef U+1D11E needs four bytes in UTF-8 and a surrogate pair in QString. Variant's const char* constructor uses QString::fromUtf8, so the expected side reads the same bytes in the same encoding.

A std::string_view brings a risk that a const char* does not: it need not end in a terminator, and, like a const char*, it does not own its bytes. A caller that reads a file would naturally pass a slice of a line. With the buffer "T0;alpha;beta", substr(3, 5) is "alpha" and substr(9) is "beta". Code that ignored the length would store "alpha;beta" for the first slice. After both calls the test overwrites the buffer with # characters, so a collection that kept the view instead of a copy would be caught as well.

Column storage needs its own test, because VariantColumn keeps one type compactly and becomes a plain list once a second type arrives. The new test crosses that boundary in both directions. Text "3" arrives after the Long values -2 and 3, and "four" then joins the column that is already general. In a second collection, "one" and "zwölf" come first, a date follows, and "last" comes after the date. Each value must keep its type, so "3" has to equal Variant("3") and not the Long 3 stored just before it.

Clearing is worth a short extension. The present lines clear the collection, add T0 again through add and read 2 back. I clear once more, when the column has held an Integer, and add "two" under u"t0" through addText. The lookup with u"T0" must give "two", the key must now be spelled t0, and the count must be 1. A leftover key or value from before the clear would break one of these checks.

The unchecked entries are the subtlest case. appendNewText leaves its keys out of the index until a lookup or a checked add needs them, so addText must bring the index up to date before it decides whether a key is free. The present lines end with T5000 at 5002 and after at 5003. I append T5001 unchecked, which makes it 5004, and call addText with u"t5001" directly, without a lookup in between. The expected result is 457 with the count still 5004; a version that skipped the catching up would return 0 and add a second entry.

The accepting side needs the same order of calls. T5002 goes in unchecked as entry 5005, and addText then adds last as entry 5006. Both positions are checked through positionOf, and item(5006) must be "end". I keep lookups out from between each append and the addText that follows it, because a lookup would index the pending entry first and hide the very fault the check is there for.

The rest is small. The new tests use std::string and std::string_view by name, so their headers are included directly and not relied on through others. The comment at the top says that duplicates are refused, and it should say that this holds for text given to addText too. Nothing in the collection itself has to change, since all expectations come from the header's contract and from behaviour the present checks already fix for add. If one of them failed, I would look for the fault in addText before touching the expectation.

@@ -1,14 +1,17 @@
 /*
  * Tests KeyedCollection, which stores variants under text keys that it matches without regard to
  * case, including non-ASCII folding, and also by 1-based position. Duplicate keys in any case are
- * refused without changing the collection. Entries added through appendNewText skip the duplicate
- * check until a lookup indexes them.
+ * refused without changing the collection, for values given as variants and for UTF-8 text given
+ * to addText. Entries added through appendNewText skip the duplicate check until a lookup indexes
+ * them.
  */
 #include "common/keyedcollection.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
+#include <string_view>
 
 #include "common/automationerror.h"
 #include "common/numberformat.h"
@@ -45,6 +48,7 @@
   } cases[] = {
       {"duplicate key in other case", [&] { c.add(Variant(int32_t{2}), u"KEY"); },
        err::kDuplicateKey},
+      {"duplicate key for addText", [&] { c.addText("two", u"kEY"); }, err::kDuplicateKey},
       {"missing key", [&] { (void)c.item(u"nope"); }, err::kInvalidArgument},
       {"position 0", [&] { (void)c.item(std::size_t{0}); }, err::kSubscriptOutOfRange},
       {"position past the end", [&] { (void)c.item(std::size_t{2}); }, err::kSubscriptOutOfRange},
@@ -64,6 +68,12 @@
   EXPECT_TRUE(c.contains(u"ärger"));
   EXPECT_TRUE(c.contains(u"\u212A")) << "the Kelvin sign folds to k";
   EXPECT_EQ(errorOf([&] { c.add(Variant(int16_t{3}), u"ÄRGER"); }), err::kDuplicateKey);
+  // addText folds keys in the same way, and keeps the spelling of a key that it accepts.
+  EXPECT_EQ(errorOf([&] { c.addText("drei", u"ÄRGER"); }), err::kDuplicateKey);
+  EXPECT_EQ(errorOf([&] { c.addText("drei", u"\u212A"); }), err::kDuplicateKey);
+  c.addText("drei", u"Öl");
+  EXPECT_EQ(c.key(3), QStringLiteral("Öl"));
+  EXPECT_EQ(c.item(u"öl"), Variant("drei"));
 }
 
 TEST(KeyedCollection, MixedValueTypesSurvive) {
@@ -80,6 +90,66 @@
   EXPECT_EQ(c.item(u"c"), Variant("text"));
   EXPECT_EQ(c.item(u"d"), Variant());
   EXPECT_EQ(c.item(u"e"), Variant(true));
+}
+
+TEST(KeyedCollection, AddTextStoresWhatAddStoresForTheSameText) {
+  struct Case {
+    const char16_t* key;
+    const char* text;
+  } cases[] = {
+      {u"number", "12.5"},  // looks like a number, but stays text
+      {u"blanks", "  two  words "},
+      {u"two bytes", "Größe, 20 °C"},
+      {u"four bytes", "\U0001D11E"},  // a surrogate pair in a QString
+  };
+  KeyedCollection texts;
+  KeyedCollection variants;
+  for (const auto& tc : cases) {
+    texts.addText(tc.text, tc.key);
+    variants.add(Variant(tc.text), tc.key);
+  }
+  ASSERT_EQ(texts.count(), 4u);
+  ASSERT_EQ(variants.count(), 4u);
+  for (std::size_t i = 1; i <= texts.count(); ++i) {
+    EXPECT_EQ(texts.item(i), variants.item(i)) << i;
+    EXPECT_EQ(texts.key(i), variants.key(i)) << i;
+  }
+  for (const auto& tc : cases)
+    EXPECT_EQ(texts.item(tc.key), Variant(tc.text)) << tc.text;
+}
+
+TEST(KeyedCollection, AddTextCopiesJustThePieceItIsGiven) {
+  std::string line = "T0;alpha;beta";
+  const std::string_view view = line;
+  KeyedCollection c;
+  c.addText(view.substr(3, 5), u"T0");
+  c.addText(view.substr(9), u"T1");
+  // The caller may reuse its buffer afterwards.
+  line.assign(line.size(), '#');
+  EXPECT_EQ(c.item(u"T0"), Variant("alpha"));
+  EXPECT_EQ(c.item(u"T1"), Variant("beta"));
+}
+
+TEST(KeyedCollection, AddTextMixesWithOtherValueTypes) {
+  KeyedCollection numbersFirst;
+  numbersFirst.add(Variant(int32_t{-2}), u"a");
+  numbersFirst.add(Variant(int32_t{3}), u"b");
+  numbersFirst.addText("3", u"c");     // turns the typed column into a general one
+  numbersFirst.addText("four", u"d");  // joins a column that is general already
+  EXPECT_EQ(numbersFirst.item(u"a"), Variant(int32_t{-2}));
+  EXPECT_EQ(numbersFirst.item(u"b"), Variant(int32_t{3}));
+  EXPECT_EQ(numbersFirst.item(u"c"), Variant("3"));
+  EXPECT_EQ(numbersFirst.item(u"d"), Variant("four"));
+
+  KeyedCollection textsFirst;
+  textsFirst.addText("one", u"a");
+  textsFirst.addText("zwölf", u"b");
+  textsFirst.add(Variant::date(1.5), u"c");
+  textsFirst.addText("last", u"d");
+  EXPECT_EQ(textsFirst.item(u"a"), Variant("one"));
+  EXPECT_EQ(textsFirst.item(u"b"), Variant("zwölf"));
+  EXPECT_EQ(textsFirst.item(u"c"), Variant::date(1.5));
+  EXPECT_EQ(textsFirst.item(u"d"), Variant("last"));
 }
 
 TEST(KeyedCollection, AMillionSampleKeysStaySmallAndFindable) {
@@ -110,6 +180,12 @@
   EXPECT_FALSE(c.contains(u"T0"));
   c.add(Variant(int16_t{2}), u"T0");
   EXPECT_EQ(c.item(u"T0"), Variant(int16_t{2}));
+  // The key is free for addText too, in a new spelling and with a value of another type.
+  c.clear();
+  c.addText("two", u"t0");
+  EXPECT_EQ(c.count(), 1u);
+  EXPECT_EQ(c.key(1), QStringLiteral("t0"));
+  EXPECT_EQ(c.item(u"T0"), Variant("two"));
 }
 
 TEST(KeyedCollection, EntriesAppendedUncheckedAreIndexedWhenALookupNeedsThem) {
@@ -130,6 +206,16 @@
   EXPECT_EQ(c.positionOf(u"T5000"), std::size_t{5002});
   EXPECT_EQ(c.positionOf(u"after"), std::size_t{5003});
   EXPECT_EQ(c.key(5003), QStringLiteral("after"));
+  // addText sees unchecked entries as well, with no lookup in between: it refuses the key of entry
+  // 5004, and its own entry follows the unchecked 5005.
+  c.appendNewText("later", u"T5001");
+  EXPECT_EQ(errorOf([&] { c.addText("again", u"t5001"); }), err::kDuplicateKey);
+  EXPECT_EQ(c.count(), 5004u);
+  c.appendNewText("latest", u"T5002");
+  c.addText("end", u"last");
+  EXPECT_EQ(c.positionOf(u"T5002"), std::size_t{5005});
+  EXPECT_EQ(c.positionOf(u"last"), std::size_t{5006});
+  EXPECT_EQ(c.item(std::size_t{5006}), Variant("end"));
 }
 
 }  // namespace
